The connector settings treat a variable that holds only white space, or text that is not UTF-8, as unset. The tests check this only for a blank app id. Please cover it for a blank app secret, a blank certificate path, a blank key path and an app id that is not UTF-8, each with its "not configured" or "missing" message. Also cover a redirect port and a redirect address that are blank or not UTF-8, where the load must still succeed. These settings are read again at every token renewal, so a slip here would break sign-ins that work today.

The settings are read from the process environment at sign-in and again at every token renewal, and the contract of `load_config()` is that a variable which is undefined, not UTF-8 or only white space counts as unset. That rule runs on each of those calls, so it is the part most exposed if someone later makes the load cheaper, for instance by reading the raw environment value directly. I want the tests to hold the rule in place before anyone does that.

Today the table of failures has one row for the rule: `FACEBOOK_PERSONAL_APP_ID` set to two blanks, which must give the "is not configured" message. The secret row next to it leaves the variable out altogether. The rows for the missing certificate path and the missing key path do the same. An implementation that applied the blank check to the id alone, and only asked whether the other variables exist, would still satisfy those rows.

The consequences of such a slip differ by setting. A secret of blanks would be taken as a real secret, and sign-in would then probably fail at the remote service instead of locally with a clear message. A blank certificate path would probably be treated as the name of a file, so the user would be told that the file is wrong when the variable is in fact empty. A blank port would be parsed as a number and refused, although the user meant to leave it at its default.

For the required settings, the existing table is the right home. Each row already pairs an environment with the exact message, and the loop compares that text, so a blank value only has to be given the same message as a missing one. I considered a separate test that loops over the variable names and checks that the load fails, but that would lose the exact text. The text is what distinguishes "not configured" from a complaint about a file.

The optional settings need a different shape, because a blank port or address is not a failure at all. The outcome there is a successful load with the default values, and the failure table cannot express that. So the port and the address get their own test, which compares the whole `FacebookPersonalAppConfig`. Comparing the struct also shows that the certificate and key paths survive and that the scheme stays https.

Take `FACEBOOK_PERSONAL_APP_SECRET` set to a blank and a tab, with the id set to "a". At present no row supplies that value, so the tests say nothing about it. With the new row the load must fail with the text that ends in "Sign in needs the app secret, which release builds do not carry.", exactly as when the variable is absent. For the id I use "app" followed by the byte 0xff. It is not blank, so it can only be rejected through the UTF-8 part of the rule, and it must give the same message as the id made of two blanks.

For the optional pair, suppose that port and address both hold the byte 0xff. The new test expects port 53685 and the default https address, just as it does for two blanks and for a single tab. I run all three values through the same steps, because each of them has to mean unset for both variables, and I put the value into the trace so that a failure says which one caused it.

The port and the address also interact, and that is worth checking separately. When an address with port 53700 is set and the port variable is blank, there is nothing to disagree with, so the load must succeed and report 53700. When the address is blank and the port is 53701, the port must decide: I expect `redirect_port` to be 53701 and `is_https` to be true again. The scheme matters there because the step before it uses http, so a stale address would show up.

The position of the new rows matters, since the table is meant to follow the order of the checks. The undecodable id and the blank secret go before the row with the absent secret, which keeps the id cases ahead of the secret cases. The blank certificate row carries a valid key path, and the blank key row carries a valid certificate path, so in each row only the setting under test is at fault. The comment above the table says that the first two rows skip `with()`, and that count becomes wrong, so it has to describe those rows by their subject instead.

Nothing in the connector itself has to change, because the expectations follow from the documented rule and from messages that the table already holds. Every existing row and check stays as it is. The new test leaves its last values in the environment, but it sets only variables that the fixture already uses, so the cleanup probably needs no new names; I will confirm that against the fixture's list.

@@ -79,12 +79,18 @@
         std::string message;
     };
     // Built inside the test body because some rows need cert(), key() and dir_, which exist once
-    // the fixture does. The first two rows skip with(), since they are about the id and the secret
-    // themselves.
+    // the fixture does. The rows about the id and the secret themselves skip with(). A value that
+    // is blank or not UTF-8 must read like a missing one, so such rows repeat the missing text.
     const Case cases[] = {
         {{{"FACEBOOK_PERSONAL_APP_ID", "  "}, {"FACEBOOK_PERSONAL_APP_SECRET", "s"}},
          "FACEBOOK_PERSONAL_APP_ID is not configured. Copy .env.example to .env at the project "
          "root and set your dedicated Facebook Personal App's App ID."},
+        {{{"FACEBOOK_PERSONAL_APP_ID", "app\xff"}, {"FACEBOOK_PERSONAL_APP_SECRET", "s"}},
+         "FACEBOOK_PERSONAL_APP_ID is not configured. Copy .env.example to .env at the project "
+         "root and set your dedicated Facebook Personal App's App ID."},
+        {{{"FACEBOOK_PERSONAL_APP_ID", "a"}, {"FACEBOOK_PERSONAL_APP_SECRET", " \t"}},
+         "Facebook Personal is not configured in this build: FACEBOOK_PERSONAL_APP_SECRET is "
+         "missing. Sign in needs the app secret, which release builds do not carry."},
         {{{"FACEBOOK_PERSONAL_APP_ID", "a"}},
          "Facebook Personal is not configured in this build: FACEBOOK_PERSONAL_APP_SECRET is "
          "missing. Sign in needs the app secret, which release builds do not carry."},
@@ -94,11 +100,21 @@
         {with({{"FACEBOOK_PERSONAL_OAUTH_REDIRECT_PORT", "65536"}}),
          "FACEBOOK_PERSONAL_OAUTH_REDIRECT_PORT is set but not a valid port number: number too "
          "large to fit in target type"},
+        {with({{"FACEBOOK_PERSONAL_OAUTH_TLS_CERT_PATH", "  "},
+               {"FACEBOOK_PERSONAL_OAUTH_TLS_KEY_PATH", key()}}),
+         "FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI uses https, but "
+         "FACEBOOK_PERSONAL_OAUTH_TLS_CERT_PATH is not configured. Set it to the path of a "
+         "PEM-encoded certificate (chain) for localhost."},
         {with({}),
          "FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI uses https, but "
          "FACEBOOK_PERSONAL_OAUTH_TLS_CERT_PATH is not configured. Set it to the path of a "
          "PEM-encoded certificate (chain) for localhost."},
         {with({{"FACEBOOK_PERSONAL_OAUTH_TLS_CERT_PATH", cert()}}),
+         "FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI uses https, but "
+         "FACEBOOK_PERSONAL_OAUTH_TLS_KEY_PATH is not configured. Set it to the path of a "
+         "PEM-encoded private key for localhost."},
+        {with({{"FACEBOOK_PERSONAL_OAUTH_TLS_CERT_PATH", cert()},
+               {"FACEBOOK_PERSONAL_OAUTH_TLS_KEY_PATH", "  "}}),
          "FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI uses https, but "
          "FACEBOOK_PERSONAL_OAUTH_TLS_KEY_PATH is not configured. Set it to the path of a "
          "PEM-encoded private key for localhost."},
@@ -182,5 +198,42 @@
     EXPECT_FALSE(config->tls);
 }
 
+// A port or an address that is blank or not UTF-8 is no failure: it counts as unset, so the other
+// one decides, and with neither the defaults apply.
+TEST_F(FacebookPersonalConfigTest, BlankPortAndAddressCountAsUnset) {
+    const FacebookPersonalAppConfig defaults{.app_id = "app",
+                                             .app_secret = "sec",
+                                             .redirect_uri = "https://localhost:53685/callback",
+                                             .redirect_port = 53685,
+                                             .tls = TlsPaths{cert(), key()},
+                                             .is_https = true};
+    for (const char* blank : {"  ", "\t", "\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        apply({{"FACEBOOK_PERSONAL_APP_ID", "app"},
+               {"FACEBOOK_PERSONAL_APP_SECRET", "sec"},
+               {"FACEBOOK_PERSONAL_OAUTH_REDIRECT_PORT", blank},
+               {"FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI", blank},
+               {"FACEBOOK_PERSONAL_OAUTH_TLS_CERT_PATH", cert()},
+               {"FACEBOOK_PERSONAL_OAUTH_TLS_KEY_PATH", key()}});
+        auto config = load_config();
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(*config, defaults);
+
+        // The blank port does not disagree with the port in the address.
+        ::setenv("FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI", "http://localhost:53700/callback", 1);
+        config = load_config();
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->redirect_port, 53700);
+
+        // The blank address leaves the choice to the port, and the scheme is https again.
+        ::setenv("FACEBOOK_PERSONAL_OAUTH_REDIRECT_URI", blank, 1);
+        ::setenv("FACEBOOK_PERSONAL_OAUTH_REDIRECT_PORT", "53701", 1);
+        config = load_config();
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->redirect_port, 53701);
+        EXPECT_TRUE(config->is_https);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecove::connectors::facebook_personal::config
